On a keyboard the player can hide the arms with H but cannot choose which item to hold, since the only item requests come from other behaviours. Let the keys 1 to 9 pick the matching entry of Items, and let Page Down and Page Up step to the next and previous one. These keys should offer only items the player carries, and stepping should follow LoopItems at the ends of the list. If the arms were put away with the hide toggle, choosing with these keys should bring them back up. Requests from other behaviours must keep working as they do.

Today `update` reads one key, H, which calls `Hide`. After that it wraps `ItemIdInt` and, if it differs from `ChangeItemInt`, carries the item and starts the visible switch. Nothing in `update` turns a key press into a new `ItemIdInt`, so the index moves only when other code writes it, for example through `SwitchToGun`. A player on a keyboard therefore has no direct way to hold the gun just picked up. The machinery for the switch already exists, and only the input side is missing.

The main trap is that `update` calls `Carry(ItemIdInt)` for whatever index it finds. If a key simply wrote an index or added one to it, pressing 4 before finding the axe would hand the player the axe. The filter therefore has to run before the index is written. I make the keys consider an item only when `carries` accepts it and its object still exists, and I leave the check in `update` as it is for other callers.

I also consider making that check itself refuse uncarried items. That would change what the existing requests do: the class comment says that an item once held is carried, and code that sets `ItemIdInt` directly can rely on that. The restriction belongs to the player's keys, so I put it there.

The header stays as it is, so I cannot add member functions. That is no obstacle, because `Items`, `Carried`, `LoopItems`, `ItemIdInt` and `carries` are all public. Small functions in an anonymous namespace that take a `const ItemChange&` can work out the choice, and `update` applies it. This also keeps the decision free of side effects: `pickedItem` returns an optional index and changes nothing itself.

For stepping, I need the same end rule as `wrapItemIndex`: below zero goes to the last index when `LoopItems` is set and to 0 otherwise, and past the last goes to 0 or stays at the last. Writing that rule a second time would invite the two to drift apart, so I move it into `wrapIndex` and have `wrapItemIndex` call it with `MaxItems`. The two comparisons keep their order, so the results for an externally set index are the same, including with an empty list, where `MaxItems` is -1. The bounds check of `itemAt` moves into `objectAt` for the same reason, because the keys need it too.

Take four `Items`, `Carried` holding 0 and 2, `LoopItems` true and `ItemIdInt` 0. Under the present lines, pressing 3 or Page Down leaves `ItemIdInt` at 0. Under the new lines, pressing 3 gives 2, because the number is one more than the index. Page Down first tries 1, which is not carried, and then settles on 2 as well. The comparison with `ChangeItemInt` then starts the usual switch in the same frame.

From index 2 in that setup, Page Down tries 3, which is not carried, then wraps 4 to 0 and picks the lantern. With `LoopItems` false, the step beyond 3 stays at 3, which is still not carried, so the loop runs out and the held index 2 comes back. The loop makes at most one attempt fewer than there are items, so it always ends. With no items or a single one it makes no attempt at all and returns the current index.

The order inside `update` matters. I read the choice after `wrapItemIndex`, so that stepping starts from a valid index, and before the comparison, so that the switch starts at once. One consequence concerns `start`: its comment says that a starting index past the ends is carried once the first frame has wrapped it. If a key chooses another item in that very frame, the wrapped index is never held and so is not carried. That outcome is acceptable, but the comment would no longer be quite true, so I extend it.

Hidden arms need a decision. If `DefiniteHide` is set and the keys only changed `ItemIdInt`, the item would change out of sight and the key would seem dead. So a choice also calls `Hide(false)` when `DefiniteHide` is set. When the item differs, `startSequence(ItemChangeObject())` runs in the same `update`, and the sequence lowers the arms again before its first wait. The animator therefore should not see a raised frame before the swap. When the chosen item is the one already held, no switch starts and the arms simply come back up with it.

The same applies when a step finds nothing else to hold: the held index is returned, and hidden arms rise with it. I prefer this to ignoring the key, since the player has asked for an item and there is exactly one answer. If H and a number are pressed in one frame, H is handled first and the number then has the last word. H itself still toggles from the animator's bool, and I leave that line alone because it is a separate question.

For the keys, 1 to 9 follow list order, so with the class's constants 1 is the lantern, 2 the empty hands, 3 the gun and 4 the axe. Empty hands follow the same rule as everything else and are offered once they are in `Carried`. An item beyond the ninth has no number key, but the step keys reach it. I choose Page Down and Page Up because they are unlikely to clash with movement or interaction keys. It still has to be checked that no other behaviour reads them or the number keys.

If several of these keys go down in one frame, the lowest number that names a carried item wins, and a number wins over a step. A number whose item is not carried is passed over, so a step pressed with it still counts. Since `getKeyDown` is true only in the frame of the press, holding Page Down moves by one item and does not race through the list.

Tests should pin that the number of an uncarried item changes neither `ItemIdInt` nor `carries`, and that the same key works after `Carry`. They should also cover stepping over a gap in both directions, stepping at each end with `LoopItems` true and false, and a list where only the held item is carried. For hidden arms, one case should choose another item and one the held item, both ending with `DefiniteHide` false. Finally, an index written directly by other code should still be wrapped and carried as before.

@@ -1,12 +1,67 @@
 #include "player/ItemChange.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 
 namespace firstPerson {
+
+namespace {
+
+// The keys that choose an item directly, in the order of Items: 1 for index 0, and so on.
+constexpr std::array kItemKeys{engine::Key::Alpha1, engine::Key::Alpha2, engine::Key::Alpha3,
+                               engine::Key::Alpha4, engine::Key::Alpha5, engine::Key::Alpha6,
+                               engine::Key::Alpha7, engine::Key::Alpha8, engine::Key::Alpha9};
+constexpr engine::Key kNextItemKey = engine::Key::PageDown;
+constexpr engine::Key kPreviousItemKey = engine::Key::PageUp;
+
+engine::SceneObject* objectAt(const std::vector<engine::Ref<engine::SceneObject>>& items,
+                              int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return items[static_cast<std::size_t>(index)].get();
+}
+
+// An index past either end goes round to the other one, or stays at its own without `loop`.
+int wrapIndex(int index, int last, bool loop) {
+    if (index < 0) index = loop ? last : 0;
+    if (index > last) index = loop ? 0 : last;
+    return index;
+}
+
+// The keys offer only what the player carries: holding an item makes it carried, so a key for
+// any other would hand it out without its pickup.
+bool offers(const ItemChange& change, int item) {
+    return change.carries(item) && objectAt(change.Items, item) != nullptr;
+}
+
+// The nearest offered item in the direction of `step` (1 or -1), passing over the others; the
+// current one when there is no other.
+int steppedItem(const ItemChange& change, int step) {
+    const int count = static_cast<int>(change.Items.size());
+    int item = change.ItemIdInt;
+    for (int tried = 1; tried < count; ++tried) {
+        item = wrapIndex(item + step, count - 1, change.LoopItems);
+        if (offers(change, item)) return item;
+    }
+    return change.ItemIdInt;
+}
+
+// The item this frame's keys choose; empty when they choose none. A number goes before a step.
+std::optional<int> pickedItem(const ItemChange& change) {
+    for (std::size_t key = 0; key < kItemKeys.size(); ++key) {
+        const int item = static_cast<int>(key);
+        if (engine::Input::getKeyDown(kItemKeys[key]) && offers(change, item)) return item;
+    }
+    if (engine::Input::getKeyDown(kNextItemKey)) return steppedItem(change, 1);
+    if (engine::Input::getKeyDown(kPreviousItemKey)) return steppedItem(change, -1);
+    return std::nullopt;
+}
+
+}  // namespace
 
 REGISTER_BEHAVIOUR(ItemChange);
 
@@ -40,7 +95,8 @@
         showControls(item, false);
     for (int item : std::vector<int>(Carried))
         Carry(item);
-    // A starting index past the ends is carried once the first frame has wrapped it.
+    // A starting index past the ends is carried once the first frame has wrapped it, unless a
+    // key chooses another item in that same frame.
     if (itemAt(ItemIdInt)) Carry(ItemIdInt);
     // The starting item shows once the first switch has run its course.
     startSequence(ItemChangeObject());
@@ -49,6 +105,12 @@
 void ItemChange::update() {
     if (ani && engine::Input::getKeyDown(engine::Key::H)) Hide(!ani->getBool("Hide"));
     wrapItemIndex();
+    if (const std::optional<int> picked = pickedItem(*this)) {
+        ItemIdInt = *picked;
+        // An item chosen by key is wanted in view; a switch started below lowers the arms again
+        // until the item is swapped.
+        if (DefiniteHide) Hide(false);
+    }
     if (ItemIdInt != ChangeItemInt) {
         ChangeItemInt = ItemIdInt;
         Carry(ItemIdInt);
@@ -84,8 +146,7 @@
 }
 
 void ItemChange::wrapItemIndex() {
-    if (ItemIdInt < 0) ItemIdInt = LoopItems ? MaxItems : 0;
-    if (ItemIdInt > MaxItems) ItemIdInt = LoopItems ? 0 : MaxItems;
+    ItemIdInt = wrapIndex(ItemIdInt, MaxItems, LoopItems);
 }
 
 // Switches started less than the wait apart each end here, and each shows the index current
@@ -99,8 +160,7 @@
 
 // A request made after this frame's wrap may still be out of range: it names no object.
 engine::SceneObject* ItemChange::itemAt(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= Items.size()) return nullptr;
-    return Items[static_cast<std::size_t>(index)].get();
+    return objectAt(Items, index);
 }
 
 void ItemChange::lowerArms(bool lowered) {
